transformEdges_sse uses SSE only for expanding the corners; moving the box by the matrix still goes through the same general transform as the plain version. Let the _sse method do that multiplication four floats at a time too, giving the same corners and leaving the box unchanged.

transformEdges_sse declares a local box, fills it with transform(moved, m) and then calls extractEdges_sse on it. Only the second step is written with SSE in this method. The first is the general transform, which probably ends in D3DXMatrixMultiply, an exported library function whose arithmetic this class does not control. A caller who picks the _sse name therefore gets a four-float corner expansion behind an ordinary matrix product.

The product suits SSE well, because with row vectors each result row is a sum of the rows of M weighted by the x, y, z and w of one box row. A small helper, transformRow, can compute that for one row, and the method can load the rows of M once and call it four times. I prefer this to changing transform itself, since that would also affect callers who never asked for the SSE path. Transforming the eight finished corners instead would take eight row products rather than four, and would drop the approach of moving the box first.

I keep all four terms, including the w term, rather than assuming that the half axes have w = 0. A box row or matrix with an unusual w then still gets the full product. The terms are added in the order x, y, z, w. If D3DXMatrixMultiply rounds in another order, the last bits could differ, so that still has to be checked. Unaligned loads are needed because a D3DXMATRIX carries no alignment promise. The result goes into the local box, so the source box stays unchanged, and M is fully read before any corner is written.

Take unit half axes, centre (5, 0, 0, 1) and an M with rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (10, 0, 0, 1). The centre becomes 5 times the first row plus the last, (10, 5, 0, 1), and corner 0 is (9, 6, 1, 1), both under the present lines and under the new ones. A test should compare all eight corners with those of the plain transformEdges for a matrix that combines rotation, uneven scale and translation, within a small tolerance, and check that the box keeps its values.

@@ -37,6 +37,16 @@
 D3DXVECTOR4 absolute(const D3DXVECTOR4& v)
 {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)};
+}
+
+// One row vector times a matrix given as its four rows: the sum of those rows, weighted by the
+// components of v. All four terms count, so w = 1 takes on the translation and w = 0 does not.
+__m128 transformRow(const D3DXVECTOR4& v, const __m128* rows)
+{
+    __m128 r = _mm_mul_ps(_mm_set1_ps(v.x), rows[0]);
+    r = _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(v.y), rows[1]));
+    r = _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(v.z), rows[2]));
+    return _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(v.w), rows[3]));
 }
 
 // Corner 0 is o + x + y + z; the others step back by twice an axis.
@@ -190,7 +200,11 @@
 void cOBB::transformEdges_sse(D3DXVECTOR4* corners, const D3DXMATRIX& m) const
 {
     cOBB moved;
-    transform(moved, m);
+    // The same product as transform, one row of the box at a time. M need not be aligned.
+    const __m128 rows[4] = {_mm_loadu_ps(&m._11), _mm_loadu_ps(&m._21), _mm_loadu_ps(&m._31),
+                            _mm_loadu_ps(&m._41)};
+    for (int i = 0; i < 4; ++i)
+        _mm_storeu_ps(&moved.mRows[i].x, transformRow(mRows[i], rows));
     moved.extractEdges_sse(corners);
 }
 
